The table of single smoothing-length steps in `DensityStep` gives each particle a zero sum of m dW/dh, so omega is always 1 and its effect on the step goes untested. Add cases where omega is above 1, between 0 and 1, and negative, in Newton-Raphson and, for a negative omega, in bisection too. Also check the returned omega itself, so that a wrong sign or factor is caught.

Each case in the table hands `step_h` a density sum `rho` and a derivative sum `dwdh`. The cases around the cut and no-neighbour tests all carry 0.0 for `dwdh`. In `step_h`, omega is 1 + h dwdh/(3 rho) when the minimum density is 0, as it is in this loop, so a zero derivative always gives 1. The Newton-Raphson step is divided by omega, and with omega at 1 a dropped division or a flipped sign would leave these expectations unchanged. The loop checks `hnew`, the state and the flags, but it does not look at `s.omega`.

I extend the existing table instead of writing a separate test, because `StepCase` already has the `dwdh` field and the loop already passes it on. The new cases then get every existing check as well. For omega itself, I compare against the formula written out from the inputs of the case. An extra expected field would force a change to every row, and it would say nothing that the inputs do not already determine.

The "cut down" case shows the gap well. At h = 1 with density 10 rho1 and a zero derivative, the raw proposal is 0.7, which is cut to 0.8. With a derivative of 60 rho1, omega is 3, so the proposal is 0.9 and no cut is counted. The opposite also deserves a case: at density 1.5 rho1 the step with omega 1 would reach about 0.889, while omega 0.5 doubles the change and brings on the cut to 0.8. Smaller steps, at a density 1 % high, pin the halved and doubled changes without any cut. With omega 11 the same density gives a change of about 0.0003, which is inside the coarse tolerance of 1e-3, so the particle converges in that step.

A negative omega needs two cases, because the two states treat it differently. In Newton-Raphson, I use the consistent h with a derivative of -6 rho1. Omega is then -1 and the proposal is still exactly 1, so only the test on omega can send the particle to bisection from 2 h0. A particle already in bisection must ignore omega and go by the sign of the density difference. At h = 1.5 with the bracket 0.5 to 2, the density of h is below the sum, the upper end moves to 1.5 and the next h is 1.0, even though omega is -2.

To make that last case definite, the loop also checks that `s.bisected` is set exactly when the case starts in bisection. A Newton-Raphson step that only switches to bisection does not set it, so this check holds for both kinds of row. The omega comparison uses an absolute tolerance of 1e-12, which leaves room for rounding at values up to 11 and is still far tighter than the 1e-5 allowed on `hnew`.

@@ -338,6 +338,26 @@
        false, false, false},
       {"cut down", kNewton, 1.0, 10 * rho1, 0.0, 50, 1, 1.0, 0, 0, 0.8, kNewton, false, false, true,
        false, false, false},
+      // The grad-h term omega = 1 + h dwdh/(3 rho) divides the step: 2 halves the change of h,
+      // 1/2 doubles it.
+      {"omega 2", kNewton, 1.0, 1.01 * rho1, 3.03 * rho1, 50, 1, 1.0, 0, 0, 1.0 - 0.01 / 6.06,
+       kNewton, false, false, false, false, false, false},
+      {"omega 1/2", kNewton, 1.0, 1.01 * rho1, -1.515 * rho1, 50, 1, 1.0, 0, 0,
+       1.0 - 0.01 / 1.515, kNewton, false, false, false, false, false, false},
+      // It decides whether the step is cut (3: 0.9 h instead of 0.7 h; 1/2: 0.78 h instead of
+      // 0.89 h) and whether it is small enough to converge (11).
+      {"omega 3, no cut", kNewton, 1.0, 10 * rho1, 60 * rho1, 50, 1, 1.0, 0, 0, 0.9, kNewton,
+       false, false, false, false, false, false},
+      {"omega 1/2, cut down", kNewton, 1.0, 1.5 * rho1, -2.25 * rho1, 50, 1, 1.0, 0, 0, 0.8,
+       kNewton, false, false, true, false, false, false},
+      {"omega 11, converged", kNewton, 1.0, 1.01 * rho1, 30.3 * rho1, 50, 1, 1.0, 0, 0,
+       1.0 - 0.01 / 33.33, kConverged, true, false, false, false, false, false},
+      // A negative omega ends Newton-Raphson even at the consistent h; a bisection step goes by
+      // the density alone.
+      {"omega -1", kNewton, 1.0, rho1, -6 * rho1, 50, 1, 1.0, 0, 0, 2.0, kBisection, false, false,
+       false, true, false, false},
+      {"bisect down, omega -2", kBisection, 1.5, rho1, -6 * rho1, 50, 3, 1.5, 0.5, 2, 1.0,
+       kBisection, false, false, false, false, false, false},
       // No neighbours, or iteration 30 even with a sound step: bisection from 2 h0.
       {"no neighbours", kNewton, 1.0, rho1, 0.0, 0, 1, 1.0, 0, 0, 2.0, kBisection, false, false, false,
        true, false, false},
@@ -364,6 +384,9 @@
     const gradh::HInput in{c.h, 1.0, c.rho, c.dwdh, c.nneigh, c.iteration};
     const gradh::HStep s = gradh::step_h(w, in, hf, 1.0, 0.0);
     EXPECT_NEAR(s.hnew, c.hnew, 1e-5);
+    EXPECT_NEAR(s.omega, 1.0 + c.h * c.dwdh / (3.0 * c.rho), 1e-12);
+    // The step that switches to bisection is not yet a bisection step.
+    EXPECT_EQ(s.bisected, c.state == kBisection);
     EXPECT_EQ(w.state, c.state_after);
     EXPECT_EQ(s.converged, c.converged);
     EXPECT_EQ(s.clamped_up, c.clamped_up);
